When an output stream contains a malformed event, the event restorer tests can die on a string or index error after the real failure, and JSON failures do not say what the parser rejected. Report each malformed event clearly and keep the follow-on checks safe.

The loop that splits the output into blocks uses non-fatal EXPECT_TRUE checks and then mostly carries on as if they had passed. Only a block without a line feed is skipped. If the part after the first line feed does not start with "data: ", the code still calls substr(6) on it. If the JSON does not parse, or is not an object, an empty json::object is pushed in its place, so a later at() on that entry throws for a reason unrelated to the fault.

Take the block "event: x\nid: 1". Today data is "id: 1", which has five characters, so after the failed expectation substr(6) throws std::out_of_range and the remaining blocks are never examined. With the new lines, whole is false, the failure prints the block with a short explanation, and the loop moves on. For "event: x\ndata: [1]", today's failure prints only the data line and an empty object joins the list. The new failure says that the data is not an object, prints the whole block and leaves the event out. When parsing fails, the message comes from v.error().message, which is safe to read there because the conditional reaches it only when v holds an error.

I could make the helper throw or return early at the first bad block, but the existing EXPECT_TRUE style lets one run report several bad blocks, and I want to keep that. A single framing check also makes the later offsets safe: once the block starts with "event: ", the line feed cannot come before position 7, and the payload begins at nl + 7. Well-formed events still yield the same name and object.

Leaving out bad events makes a short list possible, as the existing skip already does. In the responses test, the comparison of names is non-fatal, yet the checks after it read list[4] and list[6]. Since names has one entry per element of list, turning that comparison into ASSERT_EQ guarantees seven elements before any indexing. The expected names stay exactly as they are, so no check is loosened. No extra test case is needed, because these lines only change what happens when a check fails.

@@ -49,13 +49,14 @@
     std::string block = out.substr(at, end - at);
     at = end + 2;
     size_t nl = block.find('\n');
-    EXPECT_TRUE(block.starts_with("event: ") && nl != std::string::npos) << block;
-    if (nl == std::string::npos) continue;
-    std::string data = block.substr(nl + 1);
-    EXPECT_TRUE(data.starts_with("data: ")) << block;
-    auto v = common::parseJSON(std::string_view(data).substr(6));
-    EXPECT_TRUE(v && v->is_object()) << data;
-    list.push_back({block.substr(7, nl - 7), v && v->is_object() ? v->get_object() : json::object()});
+    // A malformed event is reported here and left out, so that no later check trips over it.
+    bool whole = block.starts_with("event: ") && nl != std::string::npos && block.compare(nl + 1, 6, "data: ") == 0;
+    EXPECT_TRUE(whole) << "not a name line and a data line: " << block;
+    if (!whole) continue;
+    auto v = common::parseJSON(std::string_view(block).substr(nl + 7));
+    EXPECT_TRUE(v && v->is_object()) << (v ? "data is not an object" : v.error().message) << ": " << block;
+    if (!v || !v->is_object()) continue;
+    list.push_back({block.substr(7, nl - 7), v->get_object()});
   }
   return list;
 }
@@ -142,7 +143,8 @@
   EXPECT_EQ(text, "at 10.0.0.5");
   EXPECT_EQ(args, R"({"h":"10.0.0.5"})");
   // The held text of the message comes out before its ".done"; whole texts are restored.
-  EXPECT_EQ(names, (std::vector<std::string>{"response.output_text.delta", "response.function_call_arguments.delta",
+  // The checks after this one read list[4] and list[6], so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"response.output_text.delta", "response.function_call_arguments.delta",
                                              "response.output_text.delta", "response.output_text.delta",
                                              "response.output_text.done", "response.function_call_arguments.delta",
                                              "response.completed"}));
